When a TLS handshake fails, several common causes still end in OpenSSL's own terse English phrase, even in the client's French messages. Name them in plain words, in French for the client and in English for the receiver's log: no common TLS version, no agreed cipher, a certificate not meant for its use, an intermediate that is not an authority, a key or signature that is too weak, and the peer refusing a certificate as revoked, unsupported or unknown. The client should also explain an unrecognised server name and a denied access. Messages that are already specific keep their text.

ClientFailure and ServerFailure exist to turn a failed handshake into a sentence that names the cause. The header promises this for the client "in the client's words (French)" and for the receiver's log in English. Both functions keep that promise for a fixed set of causes and fall back on OpenSSL's text for the rest. The fallback is right for rare codes, but some of the codes that reach it today are among the most ordinary ways for two TLS peers to disagree.

There are two fallbacks on each side. When the certificate check failed with a result that has no branch of its own, the client returns "certificat du serveur refusé : " followed by X509_verify_cert_error_string(result), which gives a French opening with an English ending. When the check is not the cause, the switch on ReasonCode(error) ends in default, which returns Reason(error). For an alert that OpenSSL knows, that should be OpenSSL's own phrase, so a French-speaking user gets an English text that names a protocol alert and not a cause.

Take a client whose server answers with a handshake_failure alert, which arrives as SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE. Under the present lines no case matches, and the user reads OpenSSL's name for the alert. Under the new lines the message is "le serveur refuse la négociation TLS : pas de chiffrement commun, ou certificat client manquant". It gives two causes because the alert does not tell them apart. Before TLS 1.3 there is no separate alert for a missing client certificate, so a server that requires one generally sends this general alert.

That last point matters because the client already has a precise sentence for TLS 1.3, where the server can say that a certificate is required. The same configuration mistake over TLS 1.2 loses that precision. I cannot claim that the certificate is the cause, since a cipher disagreement produces the same alert, but naming both possibilities gives the user two settings to look at.

Now take a receiver that checks client certificates, and a client that presents one issued only for servers. The result is X509_V_ERR_INVALID_PURPOSE. Today the log line is "the client's certificate is refused: " plus OpenSSL's phrase for the purpose error. With the new branch it is "the client's certificate is refused: it, or an authority above it, is not meant for a TLS client". An administrator can act on that by asking for a certificate with the right usage.

I keep the opening words of the general refusal in the three new certificate branches on each side. They are refinements of that refusal, so a reader who knows the old message still recognises it, and anything that looks for the opening words still finds them. Only the part after the colon changes. The existing branches for expiry, unknown authority and name come before the new ones and keep their text.

The wording of those branches has to allow for the chain. OpenSSL checks the purpose, the authority flag and the strength along the chain, so the fault may lie in an intermediate and not in the peer's own certificate. A message that blamed only the peer's certificate could send someone to renew the wrong file. The depth of the failure would be more exact, but these functions receive only the error and the SSL pointer, and SSL_get_verify_result gives no depth. Hence the messages mention the chain.

Three results describe weakness: X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK. They lead to the same remedy, which is to reissue a certificate with a larger key or a stronger digest, so I group them in a small predicate, TooWeak, beside UnknownAuthority. Both functions need the group, and the file already uses this pattern for results that share one meaning. The purpose and authority results are single comparisons and need no helper.

For the version disagreement there are three codes. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW are found on this side, while SSL_R_TLSV1_ALERT_PROTOCOL_VERSION is the other side's alert. All three mean that no version is acceptable to both, so they share one message on each side. The message mentions TLS 1.2 because both contexts accept that version at least, and the peer's administrator needs exactly that fact.

The refusals of a certificate need finer treatment. A revoked certificate deserves its own sentence, because retrying or adding an authority will not help. The unsupported_certificate alert is also what OpenSSL sends for a wrong purpose, so its text speaks of the type or the use. The certificate_unknown alert says nothing beyond a refusal, and some TLS implementations use it for almost any rejected certificate. I therefore let it fall into the existing bad-certificate case, which already says that the peer refuses the certificate and does not pretend to know why.

Some additions belong to one side only. An unrecognized_name alert answers the server name that a client sends, so only ClientFailure handles it. I treat access_denied and insufficient_security the same way, since here they are a server's decisions about a client. Conversely, SSL_R_NO_SHARED_CIPHER is raised by the server when it picks a cipher, so it belongs in ServerFailure. On the client side the same disagreement shows up as the handshake_failure alert already discussed.

I considered a table that maps codes to a pair of French and English texts. It would put the two languages side by side, but the two functions do not mirror each other: the same alert concerns the client's certificate in one and the receiver's in the other, and several codes occur on one side only. The existing switch also makes the compiler reject a code listed twice. Translating every OpenSSL phrase would be excessive, and default still has to cover codes from later library versions.

One comment needs care. In ServerFailure, the comment above the unknown-authority alert says "This alert and the two after it come from the client", and that count becomes wrong once more refusals follow. I reword it to cover the cases after it without a number. The version and cipher cases go before that comment, because they do not concern a certificate and three of their codes are raised by the receiver itself.

The tests should pin the texts down on both sides. Passing an error code built from a reason in the SSL category, with a null SSL pointer, probably suffices for the alert cases, provided VerifyResult treats null as no certificate failure. For the certificate cases a session on which SSL_set_verify_result has been called gives the same control without special certificates. I would also check that the expired and bad-certificate alerts keep their present sentences and that a code without a case still yields OpenSSL's phrase.

@@ -84,6 +84,15 @@
            result == X509_V_ERR_CERT_SIGNATURE_FAILURE;
 }
 
+bool TooWeak(long result) {
+    // OpenSSL refuses keys and signature digests below its security level, in the peer's
+    // certificate or higher in its chain. The remedy is the same for all: a certificate issued
+    // again with a stronger key or digest.
+    return result == X509_V_ERR_EE_KEY_TOO_SMALL ||
+           result == X509_V_ERR_CA_KEY_TOO_SMALL ||
+           result == X509_V_ERR_CA_MD_TOO_WEAK;
+}
+
 int ReasonCode(const asio::error_code& error) {
     return ERR_GET_REASON(static_cast<unsigned long>(error.value()));
 }
@@ -186,6 +195,20 @@
     if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         return "le certificat du serveur n'est pas à son nom";
     }
+    // The next three refine the general refusal below and keep its opening words. Each may concern
+    // a certificate higher in the chain, which the result alone does not tell.
+    if (result == X509_V_ERR_INVALID_PURPOSE) {
+        return "certificat du serveur refusé : lui, ou une autorité de sa chaîne, n'est pas prévu "
+               "pour un serveur TLS";
+    }
+    if (result == X509_V_ERR_INVALID_CA) {
+        return "certificat du serveur refusé : un certificat de sa chaîne en signe un autre sans "
+               "être une autorité";
+    }
+    if (TooWeak(result)) {
+        return "certificat du serveur refusé : une clé ou une signature de sa chaîne est trop "
+               "faible";
+    }
     if (result != X509_V_OK) {
         return std::string("certificat du serveur refusé : ") +
                X509_verify_cert_error_string(result);
@@ -204,12 +227,38 @@
             return "le serveur ne reconnaît pas l'autorité du certificat client (CA inconnue)";
         case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
             return "le serveur refuse le certificat client, expiré";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+            return "le serveur refuse le certificat client, révoqué";
+        // Also the alert for a certificate issued for another purpose.
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            return "le serveur refuse le certificat client, d'un type ou d'un usage non accepté";
+        // "Unknown" here means an unspecified problem, so it says no more than a bad certificate.
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
         case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
             return "le serveur refuse le certificat client";
         // The first bytes of a plain-text answer, taken as a TLS record header, give a version
         // that makes no sense.
         case SSL_R_WRONG_VERSION_NUMBER:
             return "le serveur ne parle pas TLS";
+        // The first two are found on this side, from the server's answer; the third is the
+        // server's own alert.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "aucune version de TLS commune avec le serveur (ici, TLS 1.2 au moins)";
+        // Before TLS 1.3 a server has no alert of its own for a missing client certificate and
+        // sends this general one, which also stands for a lack of common ciphers.
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "le serveur refuse la négociation TLS : pas de chiffrement commun, ou "
+                   "certificat client manquant";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "le serveur exige un chiffrement plus fort";
+        // The answer to the name sent with the handshake (SNI).
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "le serveur ne reconnaît pas le nom demandé (SNI)";
+        // The certificate was valid, but the server does not let its holder in.
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "le serveur refuse l'accès à ce client";
         default:
             return Reason(error);
     }
@@ -221,6 +270,19 @@
     if (result == X509_V_ERR_CERT_NOT_YET_VALID) return "the client's certificate is not valid yet";
     if (UnknownAuthority(result)) {
         return "the client's certificate is not signed by a trusted authority (unknown CA)";
+    }
+    // As for the client, these keep the opening words of the general refusal below and may concern
+    // a certificate higher in the chain.
+    if (result == X509_V_ERR_INVALID_PURPOSE) {
+        return "the client's certificate is refused: it, or an authority above it, is not meant "
+               "for a TLS client";
+    }
+    if (result == X509_V_ERR_INVALID_CA) {
+        return "the client's certificate is refused: a certificate in its chain signs another "
+               "without being an authority";
+    }
+    if (TooWeak(result)) {
+        return "the client's certificate is refused: a key or signature in its chain is too weak";
     }
     if (result != X509_V_OK) {
         return std::string("the client's certificate is refused: ") +
@@ -239,12 +301,27 @@
         case SSL_R_HTTP_REQUEST:
         case SSL_R_WRONG_VERSION_NUMBER:
             return "the client does not speak TLS";
-        // This alert and the two after it come from the client and concern the receiver's
-        // certificate, whereas the results above concern the client's.
+        // The first two are found here, from the client's offer; the third is the client's own
+        // alert.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the client has no TLS version in common with this receiver (TLS 1.2 at least)";
+        case SSL_R_NO_SHARED_CIPHER:
+            return "the client offers no cipher that this receiver can use";
+        // This alert and those in the cases after it come from the client and concern the
+        // receiver's certificate, whereas the check results above concern the client's.
         case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
             return "the client does not trust this receiver's certificate (unknown CA)";
         case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
             return "the client refuses this receiver's certificate as expired";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+            return "the client refuses this receiver's certificate as revoked";
+        // Also the alert for a certificate issued for another purpose.
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            return "the client refuses this receiver's certificate for its type or its use";
+        // An unspecified problem with the certificate; it says no more than a bad certificate.
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
         case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
             return "the client refuses this receiver's certificate";
         default:
